HitEffects looks for the "EffectsParent" object once, when the component wakes. If that object does not exist or is inactive at that moment, or is later destroyed and replaced, hit effects are spawned at the scene root from then on, even though a usable parent is there. They then clutter the root and miss whatever is done to the group as a whole. Effects should go under "EffectsParent" whenever a usable one can be found at the time of the hit. They should not be attached to a parent that is already being destroyed. With no usable parent, the effect should still appear at the scene root.

In awake the component stores the result of GameObject::find(kParentName) in HitEffectsParent, and PlayEffect later only reads that stored reference. Nothing in PlayEffect searches again. The quality of the grouping therefore depends entirely on what the scene looks like at the moment this component wakes.

That moment is a poor one to rely on. GameObject::find returns only objects that are active in the hierarchy, so a parent that is created after this component wakes, or is inactive at that point, yields null. The reference also stops resolving once its object is destroyed, so a parent that is replaced during play is lost as well. In all of these cases PlayEffect passes nullptr to setParent for every later hit, and the copies collect at the scene root.

Take a component that wakes in a scene without "EffectsParent", after which an object of that name is created at (10, 0, 0) with no rotation and unit scale. A call with the hit point (3, 4, 5) and the normal (0, 1, 0) currently leaves the copy at the root, because HitEffectsParent is still null. With the new lines the same call finds the object and stores it. The copy then becomes its child with the local position (-7, 4, 5), while its world position is still (3, 4, 5).

There is a second weakness in the same decision. PlayEffect checks only that the pointer is not null. Destruction is deferred in this engine, so the reference probably still resolves for a while after the parent has been marked for destruction. A copy placed under it in that window would be destroyed together with it, and the player would see the effect vanish almost at once. A parent in that state should count as no parent.

I check this with destroyPending, and I check it on every ancestor as well as on the object itself. An effects parent can sit below a level root, and destroying that root takes the whole subtree with it. I do not know whether the flag is also set on descendants, so walking up through Transform::parent gives the right answer in either case. The walk costs a few steps per hit at most, as hierarchies are rarely deep.

The obvious alternative is to call GameObject::find on every hit and drop the stored reference. That would be shorter, but it walks the scene even when the parent is known, and it would ignore a parent that some other code has assigned to the public HitEffectsParent member. I keep the stored reference as the first choice and search only when it is unusable. A parent that is found is stored, so later hits do not search again.

Another option is to move the lookup from awake to start. That helps only with objects created between those two calls, and does nothing for a parent that appears or is replaced later. Creating the missing parent in code is also possible, but it would add an object to scenes that deliberately have none, and the comment in PlayEffect already says that the copy becomes a root object in that case. I keep that fallback.

A scene that never has an "EffectsParent" now pays for one search per hit. I accept this because a hit already instantiates a whole template, which is probably the heavier work, and hits arrive one at a time. Remembering that a search has failed would bring back the very problem I am solving.

One narrow case remains at the root by design. If the old parent is marked for destruction and its replacement already exists, find may return the old object first. The lookup rejects it, and that copy becomes a root object instead of being destroyed with the old parent. Once the old object is gone, the next hit finds the replacement. When the search yields nothing usable, the stored reference is left as it is, because it is checked again on each call anyway.

The placement code does not need to change. The copy is still positioned and rotated first and parented last with worldPositionStays set to true, so a parent found late shifts nothing. The signature of PlayEffect stays the same, so the caller in the tap effect is unaffected. The comment at the top says that PlayEffect relies on awake having run to group the copies. That stops being true, so I rewrite it, along with the comment above setParent. I also include the ref and transform headers directly, since the new helpers use both types by name.

A test should wake the component without a parent, create "EffectsParent" away from the origin, play an effect and check both the copy's parent and its world position. A second test should destroy the first parent, create another, and expect the next copy under the new one after the destruction has run. A third should mark the parent, or an object above it, for destruction and check that a copy spawned before the destruction runs ends up at the root and survives. A hit with no parent in the scene at all should still give a root object.

@@ -1,13 +1,16 @@
 /*
  * Spawns a template copy at a point of impact, chosen by the tag of what was hit. The component
  * publishes itself as the class-level instance in awake and looks up the parent for the copies
- * there, so PlayEffect relies on awake having run to group them. The registration code reads the
- * effects list from the scene as a whole or not at all.
+ * there. PlayEffect looks again whenever the parent it holds is missing or being destroyed, so a
+ * parent that appears after awake still gets the copies. The registration code reads the effects
+ * list from the scene as a whole or not at all.
  */
 #include "tools/hit_effects.h"
 
 #include "framework/log.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/math/quaternion.h"
 #include "platform/registry/component_registry.h"
 #include "platform/resources/resources.h"
@@ -15,9 +18,45 @@
 
 namespace inkpass {
 
+namespace {
+
+/// Whether `object` goes away with the next destruction: it, or any object above it, is marked.
+bool isBeingDestroyed(const platform::GameObject& object) {
+    for (const platform::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The scene's active effects parent; null when there is none or it is being destroyed.
+platform::GameObject* findEffectsParent() {
+    platform::GameObject* found = platform::GameObject::find(HitEffects::kParentName);
+    return found != nullptr && !isBeingDestroyed(*found) ? found : nullptr;
+}
+
+/// The parent to put a copy under right now: the one in `held` while it is usable, otherwise
+/// whatever the scene has, which `held` then keeps for the next hit. Null when there is none.
+platform::GameObject* usableEffectsParent(platform::Ref<platform::GameObject>& held) {
+    platform::GameObject* current = held.get();
+    if (current != nullptr && !isBeingDestroyed(*current)) {
+        return current;
+    }
+    platform::GameObject* found = findEffectsParent();
+    if (found != nullptr) {
+        held = found;
+    }
+    return found;
+}
+
+} // namespace
+
 void HitEffects::awake() {
     _instance = this;
-    HitEffectsParent = platform::GameObject::find(kParentName);
+    // May well be null here: the parent can be created or activated later, and PlayEffect looks
+    // again then.
+    HitEffectsParent = findEffectsParent();
 }
 
 void HitEffects::onDestroy() {
@@ -44,10 +83,11 @@
     platform::GameObject& copy = platform::Resources::instantiate(*source);
     copy.transform().setPosition(hitPoint);
     copy.transform().setLocalRotation(platform::Quaternion::lookRotation(hitNormal));
-    platform::GameObject* parent = HitEffectsParent.get();
+    platform::GameObject* parent = usableEffectsParent(HitEffectsParent);
     // Parenting comes last and keeps the world placement, so the parent's own position and
-    // rotation do not shift the effect off the hit point. If the parent is missing or gone, the
-    // copy becomes a root object.
+    // rotation do not shift the effect off the hit point. If the scene has no usable parent at
+    // this moment, the copy becomes a root object; under a parent that is being destroyed it
+    // would disappear along with it.
     copy.transform().setParent(parent != nullptr ? &parent->transform() : nullptr, true);
 }
 
